When one of the DDE peer's own library calls fails, the test reading its output cannot tell what went wrong. A failed start prints nothing before the task exits. A failed `DdeConnect` during "PokeBack" is followed by a poke on a null conversation, so the reported error belongs to the wrong call. Failures to create an answer or post advise data are silent, and a short copy of received data is padded with zero bytes. The peer should say which call failed and with what error, and keep only received bytes. Successful runs and exit codes 2 and 3 must stay unchanged.

This program is the partner side of a process test, and its standard output is how the test learns what happened here. The callback transactions are covered well, down to the " WRONG ..." suffix for an unexpected conversation or topic. The calls that the peer itself makes into the DDE library are not. When one of them fails, the test either waits for a line that never comes or reads a line that points at the wrong cause.

The clearest case is "PokeBack". If `g_back` is 0, the present code calls `DdeConnect` and stores the result without looking at it, then goes straight on to `DdeClientTransaction`. When the connection fails, that poke runs on conversation 0. The library sets the instance's last error on every failure, and a call whose handle names no live instance sets it on all instances of the task. The number read after the poke therefore describes the null handle and no longer the refused connection.

Take a test that never registers "DdeTestClient". `DdeConnect` returns 0 with `DMLERR_NO_CONV_ESTABLISHED`, which is 0x400A or 16394. Under the present lines the poke then overwrites that value, probably with `DMLERR_INVALIDPARAMETER`, and the output is something like "POKEBACK failed 16390", which suggests a bad argument. Under the new lines the poke is not attempted and the output is "POKEBACK failed 16394 at DdeConnect". The beginning "POKEBACK failed" stays, so a test that matches on it still matches, and a failure of the poke itself keeps its present wording with no suffix.

I move this sequence into a small function that returns "ok" or the failure text, because the early exit after `DdeConnect` then needs no second copy of the answer. The request is still answered with "after the poke" in both cases, as it is now. Refusing the request after a failed connection would be defensible, but it would change what the requester receives, and the POKEBACK line already carries the outcome.

The start has a similar gap. If `DdeInitialize` or `DdeNameService` fails, the program returns 2 or 3 without a word on standard output, so a test that waits for "READY" only sees the stream end. I keep both exit codes and print a line first. `DdeInitialize` returns its error directly, so I store and print that value; there may be no live instance to ask afterwards. For `DdeNameService` the instance exists, so `DdeGetLastError` is the right source.

`Answer` returns whatever `DdeCreateDataHandle` gives. A 0 from it is also the value with which `OnRequest` says that a request is not processed, so a failed allocation looks exactly like an unknown item. I still return the 0, since there is no data to hand over, but a "FAILED DdeCreateDataHandle" line with the error now precedes it. The check belongs inside `Answer` because the items that are answered with text go through it, and repeating it at the call sites would be easy to forget.

The "Advise" command ignores the result of `DdePostAdvise`. If that call fails, the command is acknowledged and the test waits for "Clock" data that will not arrive. I report the failure and leave the acknowledgement alone. Turning it into `DDE_FNOTPROCESSED` is tempting, but it would change the result of the client's transaction, and I would first have to check how the library treats a post when no advise loop is running. An extra line carries the information without that risk.

`Data` has a quieter problem. It allocates a string of `size` zero bytes, copies into it and ignores how many bytes `DdeGetData` says it copied. If the size query gives 100 and the copy delivers 40, the present function returns 100 bytes, of which the last 60 are zeros that nobody sent. Resizing to the returned count gives 40 bytes, so a length or checksum taken from the result describes what really arrived. With a full copy the count equals `size` and the resize does nothing. An empty handle still skips the copy and yields an empty string.

For the reports I add one helper on top of `Line`, so they are flushed like the rest of the output and share one shape: "FAILED", the name of the call, and the error in decimal. Decimal matches what POKEBACK already prints through `std::to_string`. I considered standard error, but the test reads standard output, and the order relative to the other lines is useful there. The comment at the top of the program has to describe these lines, because it serves as the contract for whoever writes a test against this peer.

A test should pin down the "PokeBack" request with no "DdeTestClient" registered, expecting the suffix " at DdeConnect" and the answer "after the poke". The start can be checked with a rendezvous directory that is not private, which makes `DdeInitialize` return `DMLERR_SYS_ERROR`, 0x400F. That should give "FAILED DdeInitialize 16399" and exit code 2. The other failures are hard to provoke from outside, so for them I rely on the code being short. On success none of the new lines is printed, so existing expectations should hold.

@@ -4,6 +4,11 @@
 // when its conversation ends or when it is told to ("Quit"). A transaction that comes on another
 // conversation than the one confirmed, or with another topic, gets " WRONG ..." at the end of its line,
 // so the line the test waits for does not come.
+//
+// A library call of this side that fails is told as well: "FAILED <call> <DMLERR number>" for
+// DdeInitialize (exit code 2), DdeNameService (3), DdeCreateDataHandle and DdePostAdvise, and
+// "POKEBACK failed <DMLERR number>" for the poke of "PokeBack", with " at DdeConnect" behind it when
+// the conversation back to the test was not established.
 //
 // Items and commands that make it behave:
 //   poke "Quiet"        counted only (execute "Count" prints "COUNT n")
@@ -47,7 +52,8 @@
 std::string Data(HDDEDATA data) {
     const DWORD size = DdeGetData(data, nullptr, 0, 0);
     std::string bytes(size, '\0');
-    if (size > 0) DdeGetData(data, bytes.data(), size, 0);
+    // Only what was copied: a short copy must not pass for data that ends in zeros.
+    if (size > 0) bytes.resize(DdeGetData(data, bytes.data(), size, 0));
     return bytes;
 }
 
@@ -75,9 +81,30 @@
     std::fflush(stdout);
 }
 
+// Reports a library call of this side that failed.
+void Failed(const std::string& call, UINT error) {
+    Line("FAILED " + call + " " + std::to_string(error));
+}
+
+// Pokes "nested" to the test, on a conversation of its own that is opened when there is none.
+// Returns "ok", or "failed" with the error of the call that failed.
+std::string PokeBack() {
+    if (g_back == 0)
+        g_back = DdeConnect(g_instance, DdeCreateStringHandle(g_instance, "DdeTestClient", CP_WINANSI),
+                            DdeCreateStringHandle(g_instance, "Back", CP_WINANSI), nullptr);
+    if (g_back == 0) return "failed " + std::to_string(DdeGetLastError(g_instance)) + " at DdeConnect";
+    const char nested[] = "nested";
+    const HDDEDATA ok = DdeClientTransaction(nested, sizeof nested, g_back,
+                                             DdeCreateStringHandle(g_instance, "FromServer", CP_WINANSI),
+                                             CF_TEXT, XTYP_POKE, 5000, nullptr);
+    return ok != 0 ? "ok" : "failed " + std::to_string(DdeGetLastError(g_instance));
+}
+
 HDDEDATA Answer(const std::string& text, HSZ item) {
-    return DdeCreateDataHandle(g_instance, text.c_str(), static_cast<DWORD>(text.size() + 1), 0, item,
-                               CF_TEXT, 0);
+    const HDDEDATA data = DdeCreateDataHandle(g_instance, text.c_str(), static_cast<DWORD>(text.size() + 1),
+                                              0, item, CF_TEXT, 0);
+    if (data == 0) Failed("DdeCreateDataHandle", DdeGetLastError(g_instance));
+    return data;
 }
 
 HDDEDATA OnRequest(HCONV conv, HSZ topic, HSZ item, UINT format) {
@@ -90,15 +117,7 @@
     }
     if (name == "Die") ::kill(::getpid(), SIGKILL);
     if (name == "PokeBack") {
-        if (g_back == 0)
-            g_back = DdeConnect(g_instance, DdeCreateStringHandle(g_instance, "DdeTestClient", CP_WINANSI),
-                                DdeCreateStringHandle(g_instance, "Back", CP_WINANSI), nullptr);
-        const char nested[] = "nested";
-        const HDDEDATA ok = DdeClientTransaction(nested, sizeof nested, g_back,
-                                                 DdeCreateStringHandle(g_instance, "FromServer", CP_WINANSI),
-                                                 CF_TEXT, XTYP_POKE, 5000, nullptr);
-        Line(std::string("POKEBACK ") +
-             (ok != 0 ? "ok" : "failed " + std::to_string(DdeGetLastError(g_instance))));
+        Line("POKEBACK " + PokeBack());
         return Answer("after the poke", item);
     }
     return 0;
@@ -110,8 +129,9 @@
     if (command == "Refuse") return DDE_FNOTPROCESSED;
     if (command == "Slow") ::usleep(1500 * 1000);
     if (command == "Count") Line("COUNT " + std::to_string(g_quiet));
-    if (command == "Advise")
-        DdePostAdvise(g_instance, topic, DdeCreateStringHandle(g_instance, "Clock", CP_WINANSI));
+    if (command == "Advise" &&
+        DdePostAdvise(g_instance, topic, DdeCreateStringHandle(g_instance, "Clock", CP_WINANSI)) == 0)
+        Failed("DdePostAdvise", DdeGetLastError(g_instance));
     if (command == "Quit") PostQuitMessage(0);
     if (command == "Exit") std::exit(0);  // without DdeUninitialize
     return DDE_FACK;
@@ -173,12 +193,17 @@
 }  // namespace
 
 int main() {
-    if (DdeInitialize(&g_instance, Callback, CBF_SKIP_REGISTRATIONS | CBF_SKIP_UNREGISTRATIONS, 0) !=
-        DMLERR_NO_ERROR)
+    const UINT error =
+        DdeInitialize(&g_instance, Callback, CBF_SKIP_REGISTRATIONS | CBF_SKIP_UNREGISTRATIONS, 0);
+    if (error != DMLERR_NO_ERROR) {
+        Failed("DdeInitialize", error);
         return 2;
+    }
     if (DdeNameService(g_instance, DdeCreateStringHandle(g_instance, "DdeTestServer", CP_WINANSI), 0,
-                       DNS_REGISTER) == 0)
+                       DNS_REGISTER) == 0) {
+        Failed("DdeNameService", DdeGetLastError(g_instance));
         return 3;
+    }
     Line("READY");
     MSG msg;
     while (GetMessage(&msg, 0, 0, 0) > 0) DispatchMessage(&msg);
